The tests of the visualizer's three bars (the left bar, the annotation tool bar and the capture pop-up bar) check which button is marked, but never what a click reports. The screen acts only on that report, so a button with the wrong id or a lost click would pass unnoticed.

Please cover the reports for every button of the three bars, including a disabled button and a mark set by code, both of which must report nothing. The mode and tool tests should also go through all capture modes and all six tools, not just one or two.

The bars do not act on their own. Each is an IBaseFrame, and a click on one of its registered buttons leaves as sgButtonClick with a checked flag and the button's id. The screen decides from that signal what happens. For a user, a bar that looks right but sends the wrong id is a broken bar.

The present tests stop before that point. popupBarModes clicks and then reads captureMode() and isChecked(), and toolBarGroup reads toolGroup()->checkedId(). Both look at the state inside the bar. Nothing in the file connects to sgButtonClick, so the signal itself is untested for all three bars.

A concrete input shows the gap. In popupBarModes a click on button 2 makes captureMode() return 2, and the test is satisfied. If the bar dropped the signal, or sent it with id 3, captureMode() would still be 2 and the test would still pass. With a recorder on the signal, the same click has to produce exactly one entry with id 2 and checked 1, so either fault fails at once.

The coverage of the ids is thin as well. The pop-up bar has five modes, 0 to 4, and only the default and 2 are exercised. The tool bar has six exclusive tools, 1 to 6, and only Move and Pencil are. A tool registered outside the exclusive group, for example Text, would stay checked beside the next one, and no check would notice.

I want one recorder that serves all three bars, because the signal is declared once in their common base. A small rig in the style of SpotlightRig fits: it owns a page, creates the bar by name and stores each report as a pair of id and checked state. It holds the bar as an IBaseFrame pointer, which makes it impossible for the shared tests to depend on one bar's own methods. The header of that base class gets its own include, since the file now names the class directly.

QSignalSpy would also do, and the file uses it for other signals. Here the second argument is a QVariant carrying an int, and every check would have to unpack it from a list of variants. The time-lapse test already records a signal through a lambda into a list, and doing the same keeps the checks short: id first, then state.

The three bars become three data rows with the highest id of each: 13, 10 and 4. The rows are filled by one function, because three tests need the same ones. I take the highest ids from the bars' own enums and do not write the numbers down again. If an enum changes its last entry by name, the test stops compiling, which is better than silently covering less.

The main test clicks every button twice. Two clicks matter because a button of an exclusive group does not change state on the second one, and a report tied to the change of state would be lost there. The expected flag is the button's isChecked() after the click. For a button that is not checkable, such as Annotations with id 0, both reports are (0, 0). For Pencil, which stays checked within its group, both are (2, 1). This comparison does not need a table of which buttons are checkable.

I enable each button before clicking it in that test. Some tool may probably start disabled until a camera offers it, and QAbstractButton::click() does nothing on a disabled button. The test is about reporting, so it should not rest on the start state. setButtonEnabled() is public on the bars, so this needs nothing new.

Disabled buttons deserve their own case, because the screen relies on them to block a tool. For each id I disable the button through the bar, click it, and expect no report and no change of the mark. Then I enable it again and expect exactly one report. The second half keeps the first honest: a button that never reported anything would otherwise pass the silent half.

The third case is a mark set by code. When a screen sets a tool's mark with setButtonChecked(), it must not receive a click in return, or it would start the tool a second time. Only checkable buttons can take a mark, so the loop skips the others and counts those it did mark. The count has to be above zero, because an empty loop would prove nothing.

For the mode and tool tests I add to the existing functions and keep their present checks as they are. A helper returns the checked ids within a range, and comparing it with a list of one id proves two things together: the wanted button is checked, and no other is. In popupBarModes each mode is picked by a click on the way up, and by setCaptureMode() on the way down. Going down starts from 4, which is already current, and that also covers setting the same mode again.

In toolBarGroup each of the six tools is clicked in turn, and after each one Back, Clear and the three pen options are clicked too. The present test does this for Clear with the pencil only, and its comment says that the pen options are not tools without checking it. With Text current, checkedId() must read 5 before and after all five clicks. The range for the helper is Move to Eraser, so a mark on a pen option, if one can carry it, does not disturb the check.

The comment at the top of the file speaks of two bars, while the file tests three, so I correct it and mention the reports. All the bars are built with a null application, as the present tests do, and the clicks then end at the signal. What the screen does with a report is outside this file and probably belongs to the screen's own tests.

@@ -1,6 +1,7 @@
 // The visualizer's tools on their own: spotlight geometry and input, the
 // reading aid's modes and bands, the comparison view's zoom, the area
-// preview's box, the option pop-ups and the two bars, the time-lapse dialog.
+// preview's box, the option pop-ups, the three bars and the clicks they
+// report, the time-lapse dialog.
 #include <QtTest>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include "customui/visualizer/ivisualizerpopupbar.h"
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
+#include "widgets/ibaseframe.h"
 #include "widgets/icustomslider.h"
 #include "widgets/iicolorbutton2.h"
 
@@ -98,6 +100,51 @@
     // gives (599, 399), not (600, 400).
     QPoint centre() const { return spot->holeRect().center(); }
 };
+
+// One of the three bars on a page of its own, with the clicks it reports. The screen learns of a
+// click only through sgButtonClick, so this record is what a screen would get.
+struct BarRig
+{
+    QWidget page;
+    IBaseFrame *bar = nullptr;
+    // The id and the checked state of each report, in the order they arrive.
+    QList<QPair<int, int>> clicks;
+    explicit BarRig(const QString &name)
+    {
+        if (name == "left")
+            bar = new IVisualizerLeftbar(nullptr, &page);
+        else if (name == "tools")
+            bar = new IBoardToolBar(nullptr, &page);
+        else
+            bar = new IVisualizerPopupbar(nullptr, &page);
+        QObject::connect(bar, &IBaseFrame::sgButtonClick, bar, [this](bool checked, QVariant id) {
+            clicks << qMakePair(id.toInt(), int(checked));
+        });
+    }
+};
+
+// The rows shared by the tests that go through every button of every bar. The ids of each bar run
+// from 0 to lastId without a gap.
+void addBarRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lastId");
+    QTest::newRow("left bar") << "left" << int(IVisualizerLeftbar::PhotoTranslation);
+    QTest::newRow("tool bar") << "tools" << int(IBoardToolBar::Transparency);
+    QTest::newRow("pop-up bar") << "popup" << int(IVisualizerPopupbar::CaptureToClipboard);
+}
+
+// The ids from first to last whose buttons are checked. Compared with a list of one id, it shows
+// that this button is checked and that no other is.
+QList<int> checkedIds(IBaseFrame *bar, int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (bar->getButton(id)->isChecked())
+            ids << id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -147,6 +194,12 @@
     void popupPlacedBesideItsButton();
 
     void leftBarButtons();
+    void barClicksAreReported_data();
+    void barClicksAreReported();
+    void barDisabledButtonsStaySilent_data();
+    void barDisabledButtonsStaySilent();
+    void barMarksSetByCodeStaySilent_data();
+    void barMarksSetByCodeStaySilent();
     void popupBarModes();
     void toolBarGroup();
     void timelapseDialog_data();
@@ -809,6 +862,88 @@
     QCOMPARE(bar->width(), 50);
 }
 
+void TestVisualizerTools::barClicksAreReported_data()
+{
+    addBarRows();
+}
+
+void TestVisualizerTools::barClicksAreReported()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lastId);
+    BarRig rig(name);
+    for (int id = 0; id <= lastId; ++id) {
+        QAbstractButton *button = rig.bar->getButton(id);
+        QVERIFY(button);
+        // A disabled button ignores click(), so the test does not rest on the state a bar starts in.
+        rig.bar->setButtonEnabled(id, true);
+        rig.clicks.clear();
+        // The second click leaves a button of an exclusive group checked, and is reported all the
+        // same.
+        for (int count = 1; count <= 2; ++count) {
+            button->click();
+            QCOMPARE(rig.clicks.size(), count);
+            QCOMPARE(rig.clicks.last().first, id);
+            QCOMPARE(rig.clicks.last().second, int(button->isChecked()));
+        }
+    }
+}
+
+void TestVisualizerTools::barDisabledButtonsStaySilent_data()
+{
+    addBarRows();
+}
+
+void TestVisualizerTools::barDisabledButtonsStaySilent()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lastId);
+    BarRig rig(name);
+    for (int id = 0; id <= lastId; ++id) {
+        QAbstractButton *button = rig.bar->getButton(id);
+        QVERIFY(button);
+        const bool checked = button->isChecked();
+        rig.bar->setButtonEnabled(id, false);
+        QVERIFY(!rig.bar->isButtonEnabled(id));
+        button->click();
+        QVERIFY(rig.clicks.isEmpty());
+        QCOMPARE(button->isChecked(), checked);
+        // Enabled again it reports, so the silence above came from the disabling.
+        rig.bar->setButtonEnabled(id, true);
+        QVERIFY(rig.bar->isButtonEnabled(id));
+        button->click();
+        QCOMPARE(rig.clicks.size(), 1);
+        rig.clicks.clear();
+    }
+}
+
+void TestVisualizerTools::barMarksSetByCodeStaySilent_data()
+{
+    addBarRows();
+}
+
+// A screen that sets a mark itself must not get a click back for it.
+void TestVisualizerTools::barMarksSetByCodeStaySilent()
+{
+    QFETCH(QString, name);
+    QFETCH(int, lastId);
+    BarRig rig(name);
+    int marked = 0;
+    for (int id = 0; id <= lastId; ++id) {
+        QAbstractButton *button = rig.bar->getButton(id);
+        QVERIFY(button);
+        if (!button->isCheckable())
+            continue;
+        rig.bar->setButtonChecked(id, true);
+        QVERIFY(button->isChecked());
+        QVERIFY(rig.bar->isButtonChecked(id));
+        ++marked;
+    }
+    // Without any checkable button the loop would prove nothing.
+    QVERIFY(marked > 0);
+    QVERIFY(rig.clicks.isEmpty());
+}
+
 void TestVisualizerTools::popupBarModes()
 {
     QWidget page;
@@ -824,6 +959,18 @@
     bar->setCaptureMode(0);
     QCOMPARE(bar->captureMode(), 0);
     QVERIFY(!bar->getButton(2)->isChecked());
+    // Every mode can be picked by a click and by code, and exactly one button is checked each time.
+    const int last = IVisualizerPopupbar::CaptureToClipboard;
+    for (int mode = 0; mode <= last; ++mode) {
+        bar->getButton(mode)->click();
+        QCOMPARE(bar->captureMode(), mode);
+        QCOMPARE(checkedIds(bar, 0, last), QList<int>{mode});
+    }
+    for (int mode = last; mode >= 0; --mode) {
+        bar->setCaptureMode(mode);
+        QCOMPARE(bar->captureMode(), mode);
+        QCOMPARE(checkedIds(bar, 0, last), QList<int>{mode});
+    }
     QCOMPARE(bar->height(), 50);
 }
 
@@ -839,6 +986,18 @@
     bar->getButton(IBoardToolBar::Clear)->click();
     // Clear is outside the exclusive group, so clicking it leaves the pencil as the current tool.
     QCOMPARE(bar->toolGroup()->checkedId(), int(IBoardToolBar::Pencil));
+    // Each of the six tools takes over from the one before, and none of the other buttons changes
+    // the current tool.
+    for (int tool = IBoardToolBar::Move; tool <= IBoardToolBar::Eraser; ++tool) {
+        bar->getButton(tool)->click();
+        QCOMPARE(bar->toolGroup()->checkedId(), tool);
+        for (int other : {IBoardToolBar::Back, IBoardToolBar::Clear, IBoardToolBar::Color,
+                          IBoardToolBar::Thickness, IBoardToolBar::Transparency}) {
+            bar->getButton(other)->click();
+            QCOMPARE(bar->toolGroup()->checkedId(), tool);
+        }
+        QCOMPARE(checkedIds(bar, IBoardToolBar::Move, IBoardToolBar::Eraser), QList<int>{tool});
+    }
     auto *swatch = qobject_cast<IIColorButton2 *>(bar->getButton(IBoardToolBar::Color));
     QVERIFY(swatch);
     // Compared with the global and not a fixed colour, because the stored pencil colour may have
